When a native exception is thrown with std::throw_with_nested, Python sees only the outermost error. The nested exceptions, which usually say what really went wrong, disappear in translation. We want them to arrive as the Python exception's `__cause__` chain, each link with the type, text and notes it would have if it were raised alone. A nested Python exception should appear as the original object. A cause that a special translation has already set must stay. The same should hold for exception objects built for a node failure's cause, and for pybind11's cast errors, which today also lose their notes.

The translator turns a native exception into a Python type and a text, then adds the notes from vnt::ErrorNotes. Nothing on that path looks at std::nested_exception. When core code catches a low-level error and calls std::throw_with_nested with a broader one, the inner exception is still held by the outer one, but translate never asks for it.

A concrete case is a std::out_of_range("layer 7") caught and rethrown as a nested std::runtime_error("cannot load model"). Under the present lines, no special translation claims it, so it becomes RuntimeError("cannot load model") with `__cause__` None, and "layer 7" appears nowhere. With the new lines the same RuntimeError is raised, but its `__cause__` is IndexError("layer 7"). The type and text of the outer error do not change, so an except clause that catches it today still catches it.

pythonExceptionOf has the same gap. It builds an object, adds notes and returns it. NodeErrorTranslator.hpp calls it for e.getCause(), so a node failure whose cause itself has a nested exception also loses the lower levels. Both paths therefore need the chain, and I want one function, addCauses, to build it for both.

The simplest option would be for addCauses to call pythonExceptionOf recursively. I decide against it because pythonExceptionOf does not run the special translations. A node error nested inside a plain runtime_error would then arrive without whatever the node translation puts on it. A link should look the way it would if it had been thrown alone, so I move the raising part of translate into raisePythonError and use that function for the outer error and for each nested native one.

It is tempting to send the outermost object in pythonExceptionOf through the special translations too, but I leave that alone. The function is documented as safe inside a translator, and a special translation could call it for the very error it is handling. That would recurse without end. Running the translations on nested links only is safe in this respect, because each step moves to a strictly shorter chain.

addCauses walks the chain in a loop. The effect pointer starts at the outer exception. Each new cause is handed to PyException_SetCause, which steals the reference, and then becomes the next effect. The borrowed pointer stays valid because the previous exception owns it. I attach the cause before reading its notes, so an allocation failure in notesOf cannot leak the new object.

The loop ends in three normal ways. nestedCauseOf returns null when an exception has nothing nested, including when std::throw_with_nested was called with no exception being handled. A py::error_already_set in the chain is attached as its own Python object, and the walk stops there because that object already has whatever causes Python gave it. The walk also stops at an exception that already has a cause.

That last condition matters for node errors. The special translation there builds a cause from e.getCause(), and it probably sets it as `__cause__` on the exception it raises. If addCauses overwrote it, a more specific cause would be lost. The hasCause check leaves the translation's choice in place, for the outer error and for any link further down.

The Python error indicator needs care. Creating exception objects calls Python, and that must not happen while another error is set. addDetailsToRaised, which replaces addNotesToRaised, therefore takes the raised exception out with PyErr_GetRaisedException, adds notes and causes, and puts it back. Between those two calls nothing may throw, or the user's error would vanish. addNotes works only through the C API and clears its own failures, and addCauses is noexcept.

If building a cause throws, for example std::bad_alloc while a text is copied or an error from a special translation, addCauses clears the indicator and leaves the rest of the chain out. The links already attached stay, and the main error is still raised. This follows the rule addNotes already has: missing detail is better than a replaced error. When the Python constructor or the decoding fails instead, the error it raised takes the place of that link, much as pythonExceptionOf already returns such an error as its result.

Cast errors need a small change as well. For a pybind11 exception of a type not listed, pythonTypeOf returns an empty handle, and translate rethrows the error for the next translator. Control never reaches addNotesToRaised, so its notes are lost, and a nested cause would be lost with them. raisePythonError calls the exception's own set_error instead, which should give the same Python type and text as pybind11's default handling. The one difference is that a process-wide translator registered by another module no longer gets a chance at it, which is fine for our own functions' errors.

A carried Python exception at the top level still leaves translate by its existing rethrow, so pybind11 restores it unchanged. In pythonExceptionOf the same check now goes through carriedPythonException, which addCauses needs too. For example, if a callback's KeyError is caught and rethrown under std::invalid_argument("bad config"), the present code yields ValueError("bad config") alone. The new code yields that ValueError with the very same KeyError object as its `__cause__`.

I set only `__cause__` and leave `__context__` to Python. PyErr_SetObject already records an exception being handled when the call was made, and that is accurate information. PyException_SetCause also marks the context as suppressed, so a traceback shows the cause chain, just as it does for `raise ... from ...`.

Tests should throw a two-level native chain and check the type, text and notes of both links, then repeat it through pythonExceptionOf. They should check that a nested Python exception keeps its identity, that a nested node error keeps what its special translation provides, and that a cause already set by such a translation is not replaced. A cast error with nested content should still be the same Python type and now have a cause. Finally, an exception with nothing nested should keep `__cause__` as None, which guards the common path.

@@ -1,6 +1,7 @@
 #include "core/ExceptionTranslation.hpp"
 
 #include <deque>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -78,7 +79,7 @@
         return PyExc_AttributeError;
     } catch(const py::builtin_exception& e) {
         text = e.what();
-        return {};  // another of pybind11's own (a cast error): it raises itself
+        return {};  // another of pybind11's own (a cast error): raisePythonError lets it raise itself
     } catch(const std::bad_alloc& e) {
         text = e.what();
         return PyExc_MemoryError;
@@ -109,12 +110,56 @@
     }
 }
 
+// Raises the Python exception for a native one taken by itself: its notes and
+// the exceptions nested in it are added by the caller. Not for a Python
+// exception carried by the error (carriedPythonException). Lock held.
+void raisePythonError(const std::exception_ptr& error) {
+    for(const auto& translation : specialTranslations()) {
+        if(translation(error)) return;
+    }
+    std::string text;
+    const py::handle type = pythonTypeOf(error, text);
+    if(type) {
+        setPythonError(type, text);
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch(const py::builtin_exception& e) {
+        e.set_error();
+    }
+}
+
 // The notes a core exception carries (vnt::ErrorNotes), copied out; empty for any other exception.
 std::vector<std::string> notesOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch(const vnt::ErrorNotes& e) {
         return e.getNotes();
+    } catch(...) {
+    }
+    return {};
+}
+
+// The exception nested in this one (std::throw_with_nested): the one that was
+// being handled when it was thrown. Null when there is none.
+std::exception_ptr nestedCauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch(const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch(...) {
+    }
+    return nullptr;
+}
+
+// The Python exception the error carries (py::error_already_set), the very
+// object; empty for a native exception. Lock held.
+py::object carriedPythonException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch(py::error_already_set& e) {
+        return e.value();
     } catch(...) {
     }
     return {};
@@ -136,12 +181,49 @@
     }
 }
 
-// Adds the error's notes to the Python exception raised now for it.
-void addNotesToRaised(const std::exception_ptr& error) {
+// Whether the Python exception already has a cause (__cause__). Lock held.
+bool hasCause(PyObject* exception) {
+    PyObject* cause = PyException_GetCause(exception);
+    Py_XDECREF(cause);
+    return cause != nullptr;
+}
+
+// Makes the exceptions nested in `error` the chain of causes (__cause__) of
+// `exception`, the Python exception made for it. Each is what the module
+// raises for it by itself, special translations included, with its notes.
+// The chain ends at a carried Python exception, which has causes of its own,
+// and at an exception that a special translation gave a cause: that one stays.
+// When a cause cannot be made, the rest of the chain is left out rather than
+// replace the error. Lock held, with no Python error raised.
+void addCauses(PyObject* exception, const std::exception_ptr& error) noexcept {
+    try {
+        PyObject* effect = exception;  // borrowed: every cause is owned by its effect
+        for(auto cause = nestedCauseOf(error); cause && !hasCause(effect); cause = nestedCauseOf(cause)) {
+            if(py::object carried = carriedPythonException(cause)) {
+                PyException_SetCause(effect, carried.release().ptr());  // steals it
+                return;
+            }
+            raisePythonError(cause);
+            PyObject* made = PyErr_GetRaisedException();
+            if(made == nullptr) return;
+            PyException_SetCause(effect, made);  // steals it
+            addNotes(made, notesOf(cause));
+            effect = made;
+        }
+    } catch(...) {
+        PyErr_Clear();
+    }
+}
+
+// Adds the error's notes and causes to the Python exception raised now for
+// it. Nothing may throw while that exception is taken out.
+void addDetailsToRaised(const std::exception_ptr& error) {
     const auto notes = notesOf(error);
-    if(notes.empty() || !PyErr_Occurred()) return;
+    const bool nested = nestedCauseOf(error) != nullptr;
+    if((notes.empty() && !nested) || !PyErr_Occurred()) return;
     PyObject* raised = PyErr_GetRaisedException();
     addNotes(raised, notes);
+    addCauses(raised, error);
     PyErr_SetRaisedException(raised);  // steals it
 }
 
@@ -153,14 +235,11 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
+// The special translations are left out for `error` itself, as one of them may
+// be asking; the exceptions nested in it do go through them.
 py::object pythonExceptionOf(const std::exception_ptr& error) {
     using namespace exceptiontranslation_unit;
-    try {
-        std::rethrow_exception(error);
-    } catch(py::error_already_set& e) {
-        return e.value();
-    } catch(...) {
-    }
+    if(py::object carried = carriedPythonException(error)) return carried;
     std::string text;
     py::handle type = pythonTypeOf(error, text);
     if(!type) type = PyExc_RuntimeError;
@@ -170,8 +249,10 @@
         Py_DECREF(decoded);
     }
     if(made == nullptr) return py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
-    addNotes(made, notesOf(error));
-    return py::reinterpret_steal<py::object>(made);
+    auto exception = py::reinterpret_steal<py::object>(made);
+    addNotes(exception.ptr(), notesOf(error));
+    addCauses(exception.ptr(), error);
+    return exception;
 }
 
 void addSpecialTranslation(SpecialTranslation translation) {
@@ -195,17 +276,8 @@
         throw;  // already a Python exception: pybind11 restores it
     } catch(...) {
     }
-    for(const auto& translation : specialTranslations()) {
-        if(translation(error)) {
-            addNotesToRaised(error);
-            return;
-        }
-    }
-    std::string text;
-    const py::handle type = pythonTypeOf(error, text);
-    if(!type) std::rethrow_exception(error);
-    setPythonError(type, text);
-    addNotesToRaised(error);
+    raisePythonError(error);
+    addDetailsToRaised(error);
 }
 
 // Read by the modules it is offered to; never changed.
